The ball loss tests leave part of what a lost ball costs unchecked. One test's name promises that the timer runs on through the retry, but it only looks at the stop at zero lives. No test spends three lives in turn, loses several balls on the last life, or checks that a game over clears running items and launches no new ball. Waits for a ball also ignore a timeout, so a missing launch ends in a read from an empty list. Please cover these outcomes and make a missing ball a clear test failure.

A lost last ball has two outcomes: a retry that launches a new ball, or a game over. The tests should follow both to their end. At present the retry side is covered for one loss, and the game over side is covered mainly for a single ball on the second of two lives.

The plainest gap is in TheTimerRunsOnThroughTheRetryAndStopsAtZeroLives. It starts with lives = 1, runs 2.0 seconds, loses the ball and compares the "timer" label with itself 3.0 seconds later. With a single life there is no retry at all, so the first half of the test's name is never exercised. If the timer stood still during a retry, this test would still pass.

The second half of that test has a weakness too. It only asserts that the label is equal before and after the three seconds. A label that never moves from the start of the stage satisfies this as well. For example, if "timer" held the same text at the start, at the loss and three seconds later, the present check would pass although no timer ever ran.

I therefore split the test in two, because the halves need different numbers of lives. The retry half uses the default two lives, loses the only ball at once and stores the label. It then runs 2.5 seconds, expects no ball in play, and expects a different label. The retry lasts three seconds, so at 2.5 seconds it is still under way, and the change cannot be credited to a new ball.

The stop half keeps its existing check unchanged. Before the loss it now also requires that the label moved during the 2.0 seconds of play, and after the loss it requires IsGameOver to be 1. I compare labels for inequality instead of expecting a particular text, because the format of the timer is not this test's concern. I assume the label changes at least once a second, which is probably so for a stage timer.

The next gap is the count of lives over a longer run. The two-life test passes through one retry and then the game over, so a second retry in the same stage is never seen. I start with three lives and lose the ball three times. After the first loss PlayerLife must be 2 with one "retry" sound in total, and after the second it must be 1 with two. The third loss must show "LIFE: 0", leave the "retry" count at 2 and play "gameOver" once.

Inside that loop I also expect the Retry key to be back at 0 once the new ball is there. The existing retry test expects the same after one retry. Checking it twice in a row would catch a second sequence that starts from a state the first one left behind.

The last life combined with several balls is a separate case. The existing tests with three balls run on two lives, so they only show that a surviving ball prevents the loss of a life. With one life the same rule decides whether the game ends. I lose one of the three balls and run a frame, then expect IsGameOver to be 0 and GOPanel to be absent. After that I lose the other two in one step. The first of them must still not end the game, and the second must, with one "gameOver" sound and no "retry".

For the game over itself I add a check on the running items. The header for the bottom wall says that ending the lost stage clears the running flags, so I set Long_Time, AddBall and BallSPUP to 1 and lose the only ball of the only life. Each must then read 0. I read with a fallback of -1, as the retry test does, so that a missing key cannot pass for a cleared one. I leave Ball_Speed_UP out of this list, because the key table counts it among the one-frame signals and not the running flags.

The same test then runs 3.1 seconds, slightly longer than a retry takes, and expects no ball and no "retry" sound. A sequence started by mistake beside the game over would show up here as a ball.

Then there are the waits. RunUntil returns false when its condition never held, but the fixture's constructor, the two-life test and the retry test all drop that result. LoseOne then takes the first entry of WithTag("ball") unchecked. Suppose a retry launches nothing: today the wait gives up after 4 seconds, WithTag returns an empty vector, and index 0 on it is undefined behaviour. The run might crash instead of naming the failed expectation.

With the new lines that input fails the test with "the retry launched no ball", and a following LoseOne fails with "no ball in play to lose" without touching the vector. The constructor can only use EXPECT_TRUE, because the ASSERT macros expand to a return with a void expression, which a constructor does not allow. LoseOne and the retry wait are void member functions, so ASSERT works there, although it only leaves the helper and not the calling test. That is why LoseOne has its own check and does not rely on the wait before it.

The retry wait becomes a member of InPlay because the two-life test and the three-life test need the same steps: wait up to 4 seconds for one ball, then run one more frame. It may be called straight after a loss, since RunUntil checks only after each frame and a destroyed ball is gone by the end of its frame. The retry timing test keeps its own wait, because it measures the time at the launch, and the helper's extra frame would shift that measurement.

In OnlyTheLastOfSeveralBallsCostsALife I also count the "retry" sounds: none while a ball survives, and one in the frame after the last ball is lost. PlayerLife alone would not reveal a retry that starts too early. All of this rests on the handler behaving as the present tests and headers describe it, and no existing check is removed or relaxed.

@@ -24,13 +24,25 @@
         // The autopilot keeps the ball in play while a test runs on, so that losses come from the
         // test and not from a missed ball.
         game.autopilot = true;
-        game.RunUntil([&] { return game.Count("ball") == 1; }, 6);
+        EXPECT_TRUE(game.RunUntil([&] { return game.Count("ball") == 1; }, 6)) << "the stage launched no ball";
         game.RunFrames(1);
         wall = &game.Component<GameOver>("Wall Bottom");
     }
     void Lose(GameObject* ball) { wall->OnCollisionEnter(Collision{*ball}); }
-    // Needs at least one ball in play, because the first entry is taken without a check.
-    void LoseOne() { Lose(game.WithTag("ball")[0]); }
+    /// Loses the first ball found; fails the test when none is in play.
+    void LoseOne()
+    {
+        auto balls = game.WithTag("ball");
+        ASSERT_FALSE(balls.empty()) << "no ball in play to lose";
+        Lose(balls[0]);
+    }
+    /// Waits out the retry after a lost last ball, up to the frame after the new ball's launch.
+    void AwaitRelaunch()
+    {
+        // A retry takes three seconds; the fourth is leeway.
+        ASSERT_TRUE(game.RunUntil([&] { return game.Count("ball") == 1; }, 4)) << "the retry launched no ball";
+        game.RunFrames(1);
+    }
 };
 
 TEST(BallLoss, TwoLivesOneBallThenTheGameIsOver)
@@ -43,8 +55,7 @@
     s.game.RunFrames(1);
     EXPECT_EQ(s.game.Read(Keys::Retry), 1);
     EXPECT_EQ(s.game.SoundCount("retry"), 1);
-    s.game.RunUntil([&] { return s.game.Count("ball") == 1; }, 4);
-    s.game.RunFrames(1);
+    s.AwaitRelaunch();
     s.LoseOne();
     EXPECT_EQ(s.game.Label("lifeText"), "LIFE: 0");
     EXPECT_EQ(s.game.Read(Keys::IsGameOver), 1);
@@ -56,6 +67,27 @@
     EXPECT_TRUE(s.game.Pressable("Con_Button"));
     EXPECT_TRUE(s.game.Pressable("Title_Button"));
     EXPECT_FALSE(s.game.Find("ITemBuyBtn"));
+}
+
+TEST(BallLoss, ThreeLivesAreSpentInTurnWithARetryAfterEachButTheLast)
+{
+    InPlay s{{.stage = 1, .lives = 3}};
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        s.LoseOne();
+        EXPECT_EQ(s.game.Read(Keys::PlayerLife), left);
+        EXPECT_EQ(s.game.Label("lifeText"), "LIFE: " + std::to_string(left));
+        EXPECT_EQ(s.game.Read(Keys::IsGameOver), 0);
+        s.AwaitRelaunch();
+        EXPECT_EQ(s.game.Read(Keys::Retry), 0);
+        EXPECT_EQ(s.game.SoundCount("retry"), 3 - left);
+    }
+    s.LoseOne();
+    EXPECT_EQ(s.game.Label("lifeText"), "LIFE: 0");
+    EXPECT_EQ(s.game.Read(Keys::IsGameOver), 1);
+    EXPECT_EQ(s.game.SoundCount("gameOver"), 1);
+    s.game.RunFrames(1);
+    EXPECT_EQ(s.game.SoundCount("retry"), 2);
 }
 
 TEST(BallLoss, OnlyTheLastOfSeveralBallsCostsALife)
@@ -73,8 +105,11 @@
     s.game.RunFrames(1);
     EXPECT_EQ(s.game.Read(Keys::PlayerLife), 2);
     EXPECT_EQ(s.game.Count("ball"), 1);
+    EXPECT_EQ(s.game.SoundCount("retry"), 0); // a ball is still in play
     s.Lose(balls[2]);
     EXPECT_EQ(s.game.Read(Keys::PlayerLife), 1);
+    s.game.RunFrames(1);
+    EXPECT_EQ(s.game.SoundCount("retry"), 1);
 }
 
 TEST(BallLoss, TwoLastBallsInOneStepCostOneLifeAndOneRetry)
@@ -100,6 +135,29 @@
     // show up here as two balls.
     s.game.RunFor(3.1);
     EXPECT_EQ(s.game.Count("ball"), 1);
+}
+
+TEST(BallLoss, OnTheLastLifeOnlyTheLastOfSeveralBallsEndsTheGame)
+{
+    InPlay s{{.stage = 1, .lives = 1}};
+    s.game.Write(Keys::Ball_Activ, 1);
+    s.game.RunFor(1.1);
+    auto balls = s.game.WithTag("ball");
+    ASSERT_EQ(balls.size(), 3u);
+    s.Lose(balls[0]);
+    s.game.RunFrames(1);
+    EXPECT_EQ(s.game.Read(Keys::IsGameOver), 0);
+    EXPECT_FALSE(s.game.Find("GOPanel"));
+    // The other two reach the wall in the same step, and only the second of them is the last.
+    s.Lose(balls[1]);
+    EXPECT_EQ(s.game.Read(Keys::IsGameOver), 0);
+    s.Lose(balls[2]);
+    EXPECT_EQ(s.game.Read(Keys::IsGameOver), 1);
+    EXPECT_EQ(s.game.Label("lifeText"), "LIFE: 0");
+    s.game.RunFrames(1);
+    EXPECT_EQ(s.game.Count("ball"), 0);
+    EXPECT_EQ(s.game.SoundCount("gameOver"), 1);
+    EXPECT_EQ(s.game.SoundCount("retry"), 0);
 }
 
 TEST(BallLoss, TheRetrySequenceRelaunchesAfterThreeSeconds)
@@ -118,7 +176,7 @@
     EXPECT_EQ(s.game.Label("timerText"), "Retry");
     s.game.RunFor(1.0);
     EXPECT_EQ(s.game.Label("timerText"), "Start!");
-    s.game.RunUntil([&] { return s.game.Count("ball") == 1; }, 2);
+    ASSERT_TRUE(s.game.RunUntil([&] { return s.game.Count("ball") == 1; }, 2));
     EXPECT_NEAR(s.game.Time() - t0, 3.0, 0.03);
     EXPECT_EQ(s.game.Read(Keys::Retry), 0);
     EXPECT_FALSE(s.game.Find("timerText"));
@@ -129,6 +187,22 @@
     EXPECT_NEAR(p.y, -5, 0.2f);
 }
 
+TEST(BallLoss, AGameOverClearsTheRunningItemsAndLaunchesNoBall)
+{
+    InPlay s{{.stage = 1, .lives = 1}};
+    const char* const running[] = {Keys::Long_Time, Keys::AddBall, Keys::BallSPUP};
+    for (const char* key : running)
+        s.game.Write(key, 1);
+    s.LoseOne();
+    // As after a retry's loss, the fallback of -1 makes a missing key fail.
+    for (const char* key : running)
+        EXPECT_EQ(s.game.Read(key, -1), 0) << key;
+    // Slightly more than a retry takes, so a sequence started by mistake would show its ball.
+    s.game.RunFor(3.1);
+    EXPECT_EQ(s.game.Count("ball"), 0);
+    EXPECT_EQ(s.game.SoundCount("retry"), 0);
+}
+
 TEST(BallLoss, ALifeRaisedDuringPlayIsCountedFromOnTheNextFrame)
 {
     InPlay s;
@@ -140,13 +214,28 @@
     EXPECT_EQ(s.game.Read(Keys::PlayerLife), 2);
 }
 
-TEST(BallLoss, TheTimerRunsOnThroughTheRetryAndStopsAtZeroLives)
+TEST(BallLoss, TheTimerRunsOnThroughTheRetry)
+{
+    InPlay s;
+    s.LoseOne();
+    const std::string atLoss = s.game.Label("timer");
+    // Still inside the three seconds of the retry, so the new ball has no part in the change.
+    s.game.RunFor(2.5);
+    EXPECT_EQ(s.game.Count("ball"), 0);
+    EXPECT_NE(s.game.Label("timer"), atLoss);
+}
+
+TEST(BallLoss, TheTimerStopsAtZeroLives)
 {
     // With a single life the first loss ends the game. The label must then stay unchanged for
     // three seconds, the time a retry would take.
     InPlay s{{.stage = 1, .lives = 1}};
+    const std::string atStart = s.game.Label("timer");
     s.game.RunFor(2.0);
-    s.LoseOne();
+    // A label that never moved would pass the last check for the wrong reason.
+    EXPECT_NE(s.game.Label("timer"), atStart);
+    s.LoseOne();
+    EXPECT_EQ(s.game.Read(Keys::IsGameOver), 1);
     std::string frozen = s.game.Label("timer");
     s.game.RunFor(3.0);
     EXPECT_EQ(s.game.Label("timer"), frozen);
